A stored transaction may also be given as an array of five values, but the tests only confirm that this form is accepted, and only with null in the undoes position. They should confirm that it yields the right values, including a stamp in undoes, because a misplaced element would corrupt history unnoticed.

The table in `ReaderForms` has two rows for the array form of a `Transaction`. One passes five elements ending in null and expects "ok", and the other passes four elements and expects the "invalid length 4" text. `outcome` gives "ok" for any successful read and drops the value. A reader that parsed the fifth element and then forgot to store it would therefore still pass. The accepted row also has empty operations, an empty seen map and a null undoes, so it carries little that could be seen to go missing.

I add one accepted row whose fifth element is the stamp `[4,0,2]`, next to the null row, so the table covers both kinds of undoes. The values need more than a table row, because a `Case` holds only a reader, a text and an expected outcome string. I therefore put the value checks after the existing `read_ok` checks on kinds, where whole transactions are already read and inspected. A small local lambda builds the array text and takes the undoes text as its argument, so the two variants differ in nothing but the last element.

With null, I write the read transaction out again and compare it with `tempo_change_text`. That covers id, kind, operations, seen and undoes in one exact comparison, and it also shows that stamps nested as arrays come back out in the normal written form. With `[1699999999500,0,2]`, I compare the members directly. The id is `[1700000000000,0,1]` and the seen stamp is `[1699999999000,0,1]`, so the three stamps are all different and a mix-up between them fails a check.

For example, suppose the reader dropped a fifth element of `[1699999999500,0,2]`. An outcome check still says "ok", whereas the new comparison finds no stamp in `undoing.undoes` and fails. A correct reader gives physical 1699999999500, logical 0 and replica 2 there. The reader itself needs no change, since it already accepts five elements in this order and, probably, fills each member correctly.

@@ -105,6 +105,7 @@
          "unknown field `extra`, expected one of `id`, `kind`, `operations`, `seen`, `undoes`"},
         {outcome<Transaction>, transaction_with(R"(,"kind":"mute")"), "duplicate field `kind`"},
         {outcome<Transaction>, "[" + stamp_text + R"(,"mute",[],{},null])", "ok"},
+        {outcome<Transaction>, "[" + stamp_text + R"(,"mute",[],{},[4,0,2]])", "ok"},
         {outcome<Transaction>, "[" + stamp_text + R"(,"mute",[],{}])",
          "invalid length 4, expected struct Transaction with 5 elements"},
         {outcome<Transaction>, R"({"kind":"mute","operations":[],"seen":{}})", "missing field `id`"},
@@ -122,6 +123,22 @@
     const std::string restoring =
         "{\"id\":" + stamp_text + R"(,"kind":"restore-earlier-value","operations":[],"seen":{}})";
     EXPECT_EQ(read_ok<Transaction>(restoring).kind, command::EditKind::restore_earlier_value);
+
+    // "ok" alone would not notice an element that is dropped or stored in the wrong member, so the
+    // array form of tempo_change_text must also give its values. The stamps are arrays here too,
+    // and the text for undoes goes last.
+    const auto array_form = [](const std::string& undoes) {
+        return R"([[1700000000000,0,1],"set-tempo",)"
+               R"([{"assign":{"field":"tempo","from":{"tempo":120.0},"to":{"tempo":128.0}}}],)"
+               R"({"1":[1699999999000,0,1]},)" + undoes + "]";
+    };
+    EXPECT_EQ(written_transaction(read_ok<Transaction>(array_form("null"))), tempo_change_text);
+    // Three different stamps, so a mix-up between id, seen and undoes shows.
+    const auto undoing = read_ok<Transaction>(array_form("[1699999999500,0,2]"));
+    const Timestamp undone{1699999999500, 0, 2};
+    EXPECT_EQ(undoing.id, tempo_edit().id);
+    EXPECT_EQ(undoing.seen, tempo_edit().seen);
+    EXPECT_EQ(undoing.undoes, undone);
 }
 
 TEST(TransactionJson, StampsAndCovers) {
